The compass settings dialog sets the north offset only through a horizontal scroll bar. Someone who already knows the angle from a drawing has to drag until the label happens to show it, and getting back to exactly zero takes the same care.

Let the user type the offset as a whole number of degrees, within the bar's range, and return it to 0° with one click. The bar, the number and the drawn compass must always agree, and half-typed numbers must not move the compass. The dialog should open ready for typing, and may grow taller to fit.

The dialog offers one way to set the north offset, the horizontal scroll bar `SBar`, with the label `Kaku` underneath showing the result. That suits turning the rose by eye, but not entering an angle that is already known. The cause is simply that no control accepts a number: `Kaku` is a `QLabel`, so it only displays. A `QScrollBar` also takes no keyboard focus by default, so the keyboard probably does not reach the offset at all today.

The offset has one owner, and I want to keep it that way. `northOffset` reads the controls directly, and the rest of the program knows `SBar`'s position as the north offset, from -89 to 89. So the number field must not become a second store that `northOffset` has to choose between. It is another handle on `SBar`, and everything that reads the bar keeps working without knowing about it.

A `QSpinBox` is the natural control. It accepts typed integers, has its own arrows, and can show the degree sign as a suffix, in keeping with the label. I considered making `Kaku` editable, but it is a public `QLabel*` that other code may use as one. I also considered a `QLineEdit`, but it would need its own validator and integer parsing, which the spin box already has.

The range should not be written down twice. The field takes its minimum, maximum, step and starting value from `SBar`, so a later change to the bar's set-up carries over to it. With the known limits of -89 and 89, the spin box's validator refuses a keystroke that would take the number out of range. Typing 90, for instance, leaves 9 in the field because the 0 is not accepted, so the bar never receives a value that it would have to clamp.

The two controls are connected in both directions, which looks like a loop but is not one. In Qt, `setValue` on either control emits nothing when the value is already held. A change in the field moves the bar, the bar reports back to the field, and the exchange ends there. `CB1Change` stays connected to `SBar` alone for the offset, so one typed number gives one call. Connecting the field to `CB1Change` as well would emit `changed` twice for the same number.

The order of the connections matters a little. Qt calls slots in the order in which they were connected, so I connect `SBar` to the field before `SBar` to `CB1Change`. When `changed` goes out after a drag, the field already shows the same number as the bar, and a listener that looks at the dialog never finds the two apart.

Typing needs one more setting. By default a spin box emits `valueChanged` on each keystroke, so typing 45 would first turn the compass to 4 and then to 45. The rose is repainted while the dialog is open, so that jump would be seen. With keyboard tracking off, the number counts once it is finished with Enter, by leaving the field, or by stepping with the arrows. If the dialog closes while a number is still pending, the spin box interprets it as it hides, so the number is kept.

Take 45 as an example, starting from an offset of 0. Today, typing 45 does not set the offset; it stays 0 until the bar is dragged to 45. Afterwards, typing 45 and pressing Enter makes the field emit 45 once, `SBar` moves to 45, `CB1Change` runs once, and the label reads 45°. The spin box then passes Enter on to the dialog, where `OKBtn` is the default button, so the same key also accepts and closes. Pressing Tab instead applies 45 and leaves the dialog open.

The return to zero is a separate push button, and it sets the field rather than the bar. The difference shows when the bar is at 0 and 45 has been typed but not yet finished. On a platform where a click does not move focus to a button, `SBar->setValue(0)` would change nothing and leave the 45 pending, to be applied later. Setting the field to 0 rewrites its text and drops the pending number, and the bar follows if it was elsewhere. I also turn off auto-default on this button, so that `OKBtn` remains the dialog's default for Enter.

The children sit at absolute coordinates, so a new row means moving what lies below it. `Kaku` ends at y 80 and `Label2` starts at y 96, which is too tight for another control. I shift `Label2`, `CB1` and `OKBtn` down by 32 pixels and make `GB1` and the dialog taller by the same 32, from 176 to 208 and from 188 to 220. The bottom margins stay as they are, as does the width of 272.

For the dialog to open ready for typing, `showEvent` has to give the field focus and select its number. The field is a local variable of the constructor, because the class declaration stays as it is, so `showEvent` finds it by object name with `findChild`. Focus on opening probably goes to `CB1` today, so arrow keys pressed straight away will now step the angle instead of the size. That is a visible change, but it is the one that makes typing immediate.

A test should set `SBar` to -30 and expect -30 in the field, then set the field to 45 and expect `northOffset()` to be 45 with `changed` emitted exactly once. It should type digits without finishing them and expect no signal, then press Tab and expect one. Clicking the zero button from 45 should give 0 in both controls. It is also worth pinning that the field's limits equal the bar's minimum and maximum.

@@ -1,8 +1,9 @@
 /*
  * Builds the compass settings dialog at fixed positions: a horizontal scroll bar for the north
- * offset in degrees, a label that shows it, and a box of compass sizes. Both controls call
- * CB1Change, which emits the size, updates the label and emits changed. northOffset and
- * compassSize read the controls directly, so the controls themselves hold the values; DrawCompass
+ * offset in degrees, a label that shows it, a field to type it in with a button back to zero, and
+ * a box of compass sizes. The scroll bar and the size box call CB1Change, which emits the size,
+ * updates the label and emits changed; a typed offset goes through the scroll bar. northOffset and
+ * compassSize read those two controls directly, so the controls hold the values; DrawCompass
  * hands both to CompassRose.
  */
 #include "render/TCmpF.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSpinBox>
 
 TCmpF::TCmpF(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CmpF"));
@@ -26,11 +28,11 @@
                    Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
     setModal(true);
     // The children are placed at absolute coordinates, so the dialog's size is fixed to match.
-    setFixedSize(272, 188);
+    setFixedSize(272, 220);
 
     GB1 = new QGroupBox(QStringLiteral("真北の設定"), this);
     GB1->setObjectName(QStringLiteral("GB1"));
-    GB1->setGeometry(8, 4, 256, 176);
+    GB1->setGeometry(8, 4, 256, 208);
 
     SBar = new QScrollBar(Qt::Horizontal, GB1);
     SBar->setObjectName(QStringLiteral("SBar"));
@@ -52,9 +54,33 @@
     Kaku->setAlignment(Qt::AlignCenter);
     Kaku->setGeometry(16, 52, 224, 28);
 
+    QLabel* offsetLabel = new QLabel(QStringLiteral("角度"), GB1);
+    offsetLabel->setObjectName(QStringLiteral("OffsetLabel"));
+    offsetLabel->setGeometry(16, 89, 40, 22);
+
+    // Takes the offset as a number. SBar remains the control that holds it, so the limits, the
+    // step and the first value are read from there.
+    QSpinBox* offsetBox = new QSpinBox(GB1);
+    offsetBox->setObjectName(QStringLiteral("OffsetBox"));
+    offsetBox->setRange(SBar->minimum(), SBar->maximum());
+    offsetBox->setSingleStep(SBar->singleStep());
+    offsetBox->setValue(SBar->value());
+    offsetBox->setSuffix(QStringLiteral("°"));
+    offsetBox->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A typed number counts once it is finished, so typing 45 does not turn the rose to 4 first.
+    offsetBox->setKeyboardTracking(false);
+    offsetBox->setGeometry(64, 88, 80, 24);
+    offsetBox->setStatusTip(QStringLiteral("真北の方向"));
+
+    QPushButton* zeroBtn = new QPushButton(QStringLiteral("0°に戻す"), GB1);
+    zeroBtn->setObjectName(QStringLiteral("ZeroBtn"));
+    // Leaves OKBtn as the default button for Enter.
+    zeroBtn->setAutoDefault(false);
+    zeroBtn->setGeometry(152, 86, 88, 28);
+
     Label2 = new QLabel(QStringLiteral("コンパスの大きさ"), GB1);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(16, 96, 120, 22);
+    Label2->setGeometry(16, 128, 120, 22);
 
     CB1 = new QComboBox(GB1);
     CB1->setObjectName(QStringLiteral("CB1"));
@@ -63,14 +89,22 @@
                    QStringLiteral("140"), QStringLiteral("200")});
     // Selected before the handlers are connected: the box is created at 80 x 80 already.
     CB1->setCurrentIndex(1);
-    CB1->setGeometry(144, 94, 96, 24);
+    CB1->setGeometry(144, 126, 96, 24);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), GB1);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
-    OKBtn->setGeometry(88, 136, 80, 28);
+    OKBtn->setGeometry(88, 168, 80, 28);
 
-    // Both controls share the one slot, which ignores the value passed and reads the controls
+    // SBar and offsetBox follow each other. Setting a value already held emits nothing, so a
+    // change does not go round again. Connected before CB1Change, so that both show the same
+    // number when changed is emitted.
+    connect(SBar, &QScrollBar::valueChanged, offsetBox, &QSpinBox::setValue);
+    connect(offsetBox, &QSpinBox::valueChanged, SBar, &QScrollBar::setValue);
+    // Goes through offsetBox, which also drops a number typed there but not finished.
+    connect(zeroBtn, &QPushButton::clicked, offsetBox, [offsetBox] { offsetBox->setValue(0); });
+
+    // SBar and CB1 share the one slot, which ignores the value passed and reads the controls
     // again.
     connect(SBar, &QScrollBar::valueChanged, this, &TCmpF::CB1Change);
     connect(CB1, &QComboBox::currentIndexChanged, this, &TCmpF::CB1Change);
@@ -107,4 +141,9 @@
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
     QDialog::showEvent(event);
+    // Ready for typing: the first digit replaces the number shown.
+    if (QSpinBox* offsetBox = findChild<QSpinBox*>(QStringLiteral("OffsetBox"))) {
+        offsetBox->setFocus();
+        offsetBox->selectAll();
+    }
 }
